Scoring a text that carries no word boundaries, such as one in the learner's corpus format, gives meaningless results today. The text counts as having zero words, although every one of its utterances ends a word in the gold. Such a text should be scored as the unsegmented baseline, with each utterance taken as one word, in the scores and in the per-word outcomes alike. That baseline is a natural lower reference for a segmenter. A gold side that holds syllables but marks no words cannot serve as a standard, so evaluation should refuse it with an input error naming the gold file.

A `Corpus` can hold utterances without any word boundaries: its `wordEnds` is then empty while `utteranceEnds` is not. The scoring code reads `wordEnds` directly on both sides and never considers that state. `wordTypes` finds no types, `forEachCommonEnd` never enters its loop, `textWords` is 0, and `adjustedRandIndex` sums no pairs for the text. The comment on `forEachCommonEnd` says that an utterance end is an end in both corpora, and for such a text this is simply not so.

The consequence is worse than a row of undefined scores. The boundary scores without edges probably subtract the number of utterances from the common ends and from the word counts, since each utterance end is expected to be a word end. With no word ends on the text side, those differences become negative, and so can a recall.

Take a text of two utterances, `a/b` and `c/d`, without word boundaries, against a gold whose words are `a/b`, `c` and `d`. The text's `utteranceEnds` are 2 and 4, and the gold's `wordEnds` are 2, 3 and 4. Today `textWords` is 0, and `commonEnds` and `commonWords` both stay 0. In `adjustedRandIndex`, `textPairs` and `shared` are 0, so the numerator is 0 whatever the gold looks like. If each utterance is one word, `textWords` is 2, the common ends are 2 and 4, and `a/b` is a common word. `textPairs` is then 2, `goldPairs` 1 and `shared` 1. With 6 pairs among the 4 syllables, the numerator is 2 * (6 * 1 - 2 * 1) = 8.

One word per utterance is the right reading because it claims exactly the boundaries that the text does give, namely its utterance ends. The opposite baseline, one word per syllable, would invent boundaries that nobody marked. I put the rule into one small helper, `wordEndsOf`, which returns `wordEnds` when the corpus has words and `utteranceEnds` otherwise. It returns a reference to a vector that the corpus already owns, so nothing is copied. Filling in `wordEnds` on a copy of the text inside `evaluate` would also work there, but `wordOutcomes` is called separately, by the eval command for instance, and would miss it. Since it walks the two sides with `forEachCommonEnd`, the rule belongs in that walk.

The gold side is a different matter. If the gold marks no words, taking its utterances as words would yield plausible scores against a standard that does not exist. For a text with the words `a/b` and `c` and a gold utterance `a/b/c` without boundaries, `goldWords` is 0 today and evaluation carries on. I make `evaluate` throw an `InputError` with the gold's name and line 0, because the fault lies in the whole file and not in one line. The check follows `checkSameUtterances`, so a mismatch between the utterances is still reported first.

An empty gold must not be refused. The list of score names is probably obtained by evaluating two empty corpora, and an empty file has no words to lose. The condition therefore requires that `gold.syllables` is not empty as well as that `hasWords()` is false. For an empty text the helper returns an empty `utteranceEnds`, so its counts stay 0.

A text that marks its words gets the same vector as before from the helper, so its scores do not move. In `adjustedRandIndex` I bind the two vectors to `t` and `g`, the names that `forEachCommonEnd` already uses, because the helper call would otherwise be repeated in every index expression. The comment that describes the shared ends as `text.wordEnds[i]` has to name the helper instead.

Tests should pin down the two-utterance example: a token precision of 1/2, no negative score, and outcomes that count `a/b` as correct and `c` and `d` as under-segmented. A second test should expect the `InputError` on a gold without words, with the gold's file name. A third should check that two empty corpora are still evaluated without an exception.

@@ -62,10 +62,17 @@
   return word;
 }
 
+// Where the corpus's words end. A text without word boundaries (the learner's
+// corpus format, a prepared text) is the unsegmented baseline: each of its
+// utterances is one word. evaluate refuses a gold side like that.
+const std::vector<size_t>& wordEndsOf(const Corpus& corpus) {
+  return corpus.hasWords() ? corpus.wordEnds : corpus.utteranceEnds;
+}
+
 std::unordered_set<std::string> wordTypes(const Corpus& corpus) {
   std::unordered_set<std::string> types;
   size_t start = 0;
-  for (size_t end : corpus.wordEnds) {
+  for (size_t end : wordEndsOf(corpus)) {
     types.insert(wordText(corpus, start, end));
     start = end;
   }
@@ -96,11 +103,11 @@
 // Walks the word ends of both sides in step. Since the utterances hold the
 // same syllables, an utterance end is an end in both, and a global position
 // stands for the same place on either side. onCommon(prevText, prevGold, i, j)
-// is called at each end the two share, text.wordEnds[i] == gold.wordEnds[j],
+// is called at each end the two share, wordEndsOf(text)[i] == gold.wordEnds[j],
 // with the end before it on each side.
 template <typename F>
 void forEachCommonEnd(const Corpus& text, const Corpus& gold, F onCommon) {
-  const std::vector<size_t>& t = text.wordEnds;
+  const std::vector<size_t>& t = wordEndsOf(text);
   const std::vector<size_t>& g = gold.wordEnds;
   size_t i = 0, j = 0, prevText = 0, prevGold = 0;
   while (i < t.size() && j < g.size()) {
@@ -129,20 +136,22 @@
 Score adjustedRandIndex(const Corpus& text, const Corpus& gold) {
   using Big = __int128;
   Big shared = 0, textPairs = 0, goldPairs = 0;
+  const std::vector<size_t>& t = wordEndsOf(text);
+  const std::vector<size_t>& g = gold.wordEnds;
   size_t previous = 0;
-  for (size_t i = 0; i < text.wordEnds.size(); ++i) {
-    textPairs += pairs(text.wordEnds[i] - (i == 0 ? 0 : text.wordEnds[i - 1]));
-  }
-  for (size_t j = 0; j < gold.wordEnds.size(); ++j) {
-    goldPairs += pairs(gold.wordEnds[j] - (j == 0 ? 0 : gold.wordEnds[j - 1]));
+  for (size_t i = 0; i < t.size(); ++i) {
+    textPairs += pairs(t[i] - (i == 0 ? 0 : t[i - 1]));
+  }
+  for (size_t j = 0; j < g.size(); ++j) {
+    goldPairs += pairs(g[j] - (j == 0 ? 0 : g[j - 1]));
   }
   size_t i = 0, j = 0;
-  while (i < text.wordEnds.size() && j < gold.wordEnds.size()) {
-    const size_t end = std::min(text.wordEnds[i], gold.wordEnds[j]);
+  while (i < t.size() && j < g.size()) {
+    const size_t end = std::min(t[i], g[j]);
     shared += pairs(end - previous);
     previous = end;
-    if (text.wordEnds[i] == end) ++i;
-    if (gold.wordEnds[j] == end) ++j;
+    if (t[i] == end) ++i;
+    if (g[j] == end) ++j;
   }
   const Big all = pairs(gold.syllables.size());
   const Big numerator = 2 * (all * shared - textPairs * goldPairs);
@@ -187,8 +196,12 @@
 std::vector<Score> evaluate(const Corpus& text, const Corpus& gold, const std::string& textName,
                             const std::string& goldName) {
   checkSameUtterances(text, gold, textName, goldName);
+  // An empty gold has no words to miss; its ratios are undefined.
+  if (!gold.syllables.empty() && !gold.hasWords()) {
+    throw InputError(goldName, 0, "marks no words, so no text can be scored against it");
+  }
   const long utterances = static_cast<long>(gold.utteranceEnds.size());
-  const long textWords = static_cast<long>(text.wordEnds.size());
+  const long textWords = static_cast<long>(wordEndsOf(text).size());
   const long goldWords = static_cast<long>(gold.wordEnds.size());
 
   long commonEnds = 0, commonWords = 0;
